The choice parameters FFT_Size, Algo and Dir are written out in the parameter table as bare positional records. Each one repeats zeros for the number fields and states by hand how many texts it has. Nothing ties that count or the starting choice to the texts, so adding or removing a text can leave a record that compiles but is wrong. Choice records should state only what is particular to them, their count should always match their texts, and a starting choice that names no text should stop the build. The table's contents must stay as they are.

The table has three records that do not go through a helper: FFT_Size, Algo and Dir. Each is a brace list of eleven positional fields. After K::kEnum come four zeros for the default, minimum, maximum and step, then the initial choice, then the choice count, then the texts. In the Algo record this reads as five zeros followed by a 1, and only someone who counts the fields against the struct can tell that the 1 is the count and the last zero is the starting choice.

The readability is a nuisance, but the real weakness is that the count is a second statement of something the text list already says. If I add "4096" to FFT_Size and forget the 3, the fourth text is stored but choiceCount still says 3, so the new choice is probably unreachable. If I change the 3 to 4 and forget the text, choiceTexts[3] is a null pointer that the count claims is valid. Both versions compile without complaint. The initial choice has the same problem: an initialChoice of 3 next to three texts is accepted today, although the valid positions are 0 to 2.

The neighbouring records already show the way out, because numbers and switches are built by Double and Bool, which fill in the fields that do not matter for their kind. I add a third helper, Choice, for kEnum records. It takes the name, the index, the handler and then the texts as a parameter pack, and it derives choiceCount from sizeof...(Texts). The count then has no separate place where it can go stale, and the four numeric zeros are written once inside the helper.

The starting choice could be an ordinary argument, as the on flag of Bool is, but then the helper could not check it with static_assert, because a function parameter is not a constant expression inside the function, even when the function is constexpr. I therefore make it the template parameter Initial. A check over the finished array is the other option, but it would require the whole table to be usable in constant expressions, and the Level record takes kLevelDefault, which would first have to be checked for that. Checking each choice record where it is built asks nothing of the other records.

Two assertions cover the bounds. Initial must be at least 0 and less than the number of texts, which also rejects a list without any text, since no position is valid there. The number of texts must not exceed what a record can hold, and I take that limit from the size of choiceTexts instead of writing 4 a second time. Too many texts already fail to compile today as excess initialisers of the array, so this second assertion adds a readable message, not a new restriction. Dir uses all four slots, so it is the record where someone would meet that message first.

For the present data the results do not change. Choice<1> with "512", "1024" and "2048" gives initialChoice 1, choiceCount 3 and a null fourth text, exactly as the FFT_Size record has now. Choice<0> with "New" gives 0 and 1, and Choice<0> with the four direction names gives 0 and 4. With "4096" appended to FFT_Size, choiceCount becomes 4 by itself, while Choice<3> on the present three texts no longer builds.

The names, indices, handlers and the order of the records have to stay, since the constructor initialises the parameters in table order and the change dispatch reads the same records. Two comments need attention. The one at the top says that choice lists are written out in full, which stops being true. The one above the table should explain the number in angle brackets, because a reader who meets Choice<1> there cannot guess that it is a position counted from 0.

A test should pin down the three records field by field: kind kEnum, the four numeric fields 0, the initial choices 1, 0 and 0, the counts 3, 1 and 4, the texts in order, and null in the unused slots. The rejected cases are compile errors, so an ordinary test cannot exercise them, and the static_assert messages have to explain themselves.

@@ -1,8 +1,8 @@
 /*
- * Holds the product's parameter table of 31 records. Each record is built by a helper for numbers
- * and switches, or written out in full for choice lists. Each record carries a name, an index, an
- * optional change handler (a member pointer into Stretch) and the fields that matter for its kind.
- * Level and Sync have no handler, so changing them triggers nothing.
+ * Holds the product's parameter table of 31 records. Each record is built by the helper for its
+ * kind: Double for numbers, Bool for switches and Choice for choice lists. Each record carries a
+ * name, an index, an optional change handler (a member pointer into Stretch) and the fields that
+ * matter for its kind. Level and Sync have no handler, so changing them triggers nothing.
  */
 #include "effect/StretchParamSpecs.h"
 
@@ -31,17 +31,41 @@
   return {name, index, handler, K::kBool, 0, 0, 0, 0, on ? 1 : 0, 0, {}};
 }
 
+// How many texts a record has room for.
+constexpr int kMaxChoices = static_cast<int>(sizeof(K::choiceTexts) / sizeof(const char*));
+
+// A choice list takes its count from the texts it is given. Initial is the position of the default
+// among them, counted from 0; it is a template parameter so that a position without a text does
+// not compile. The numeric fields stay 0 and unused text slots null.
+template <int Initial, typename... Texts>
+constexpr StretchParamSpec Choice(const char* name, int index, StretchChangeHandler handler,
+                                  Texts... texts) {
+  static_assert(static_cast<int>(sizeof...(Texts)) <= kMaxChoices,
+                "a choice list has more texts than a record holds");
+  static_assert(Initial >= 0 && Initial < static_cast<int>(sizeof...(Texts)),
+                "the initial choice of a choice list names none of its texts");
+  return {name,
+          index,
+          handler,
+          K::kEnum,
+          0, 0, 0, 0,
+          Initial,
+          static_cast<int>(sizeof...(Texts)),
+          {texts...}};
+}
+
 }  // namespace
 
 // Records run in the order they are initialised, not by index: ShowAll (19) is third and
 // VolumeEnvelope (50) comes before BlurPure (18). Handlers are shared, as with OnBlur and
-// OnVoiceEnable, and receive the record so they can tell which parameter changed. FFT_Size starts
-// at choice 1 of 3, which is "1024".
+// OnVoiceEnable, and receive the record so they can tell which parameter changed. The number in
+// angle brackets after Choice is the position of the default text, counted from 0: FFT_Size starts
+// at 1, which is "1024".
 const StretchParamSpec StretchParamSpecs[kStretchParamSpecCount] = {
     Double("Level", kLevel, nullptr, kLevelDefault, 0, 1, 0.01),
     Bool("Sync", kSync, nullptr, false),
     Bool("ShowAll", kShowAll, &Stretch::OnShowAll, true),
-    {"FFT_Size", kFftSize, &Stretch::OnFftSize, K::kEnum, 0, 0, 0, 0, 1, 3, {"512", "1024", "2048"}},
+    Choice<1>("FFT_Size", kFftSize, &Stretch::OnFftSize, "512", "1024", "2048"),
     Double("RateTran", kRateTran, &Stretch::OnRateTran, 0, 0, 1, 0.0025),
     Double("RateNom", kRateNom, &Stretch::OnRateNom, 0, 0, 1, 0.0025),
     Bool("RateSame", kRateSame, &Stretch::OnRateSame, false),
@@ -49,8 +73,8 @@
     Double("BlurTran", kBlurTran, &Stretch::OnBlur, 10, 0, 1000, 0.01),
     Double("BlurNom", kBlurNom, &Stretch::OnBlur, 10, 0, 1000, 0.01),
     Bool("BlurSame", kBlurSame, &Stretch::OnBlurSame, false),
-    {"Algo", kAlgo, &Stretch::OnAlgo, K::kEnum, 0, 0, 0, 0, 0, 1, {"New"}},
-    {"Dir", kDir, &Stretch::OnDir, K::kEnum, 0, 0, 0, 0, 0, 4, {"Fwd", "Rev", "Fwd-Rev", "Rand Walk"}},
+    Choice<0>("Algo", kAlgo, &Stretch::OnAlgo, "New"),
+    Choice<0>("Dir", kDir, &Stretch::OnDir, "Fwd", "Rev", "Fwd-Rev", "Rand Walk"),
     Bool("Audition", kAudition, &Stretch::OnAudition, false),
     Double("TrScale", kTrScale, &Stretch::OnTrScale, 0.5, 0, 1, 0.01),
     Double("Pitch", kPitch, &Stretch::OnPitch, 1, 0.5, 2, 0.01),
